The math tests pin translate, perspective, ortho and lookAt one matrix at a time, but no composed transform is compared with a reference. Vertices pass through projection * view * model, so a change in how the matrices multiply could go unnoticed by element-wise comparison. Please check the camera's projection times view, the light's projection times view with and without a moved model, and the product of two general matrices in both orders, element by element against values computed in double. The existing checks must stay as strict as they are today.

Each reference in these tests is computed in double and describes one matrix. expectMatches takes the GLM result and such a Ref and reports every element that is off in a single failure. That works well for a single factor, but a vertex goes through a product, and the product depends on one more operation: GLM's mat4 multiplication.

The comment that opens ProductsApplyTheRightFactorFirst says that model acts first in projection * view * model, and that a translation after a scale differs from a scale after a translation. That is an order check on simple matrices, where most terms of each sum are probably zero. A multiplication that went wrong in an element those matrices leave at zero could slip through, so I want factors whose elements are all non-trivial.

The missing piece is a reference product. With column-major storage written as m[c][r], element [c][r] of a * b is the sum over k of a[k][r] * b[c][k]. I write that as multiplyRef on two Ref values, in double. It calls nothing in GLM, so the expected side stays independent of the library under test. Using glm::dmat4 for the reference would be shorter, but it would probably share the template code and the configuration that the tests are meant to watch.

I also need toRef, which copies a mat4 into a Ref. It matters for the general product, where the inputs are float matrices: the reference has to start from exactly the values that GLM multiplied, so that only the multiplication is being judged.

translateRef already contains both ideas, written out by hand. It copies m element by element and then overwrites column three with m[0][r] * v.x + m[1][r] * v.y + m[2][r] * v.z + m[3][r]. That is m times a translation matrix, so I express it as multiplyRef(toRef(m), move), where move is the identity with v in column three. Leaving the old loops beside a general product would keep two spellings of the same formula.

That rewrite must not shift any expected value. For columns zero to two, the product multiplies m by one and adds zeros, which gives back the elements of m. For column three, the terms are summed in the same order as before. With the general matrix and v = (0.3, -7, 12.5), element [3][0] is about 0.15 - 12.25 + 37.5 + 4.25 = 29.65 under the present loops, and it is the same sum through multiplyRef.

The translate test builds its general matrix inline, with every element distinct so that a transposed use shows. The product check needs two such matrices, so I move the construction into distinctMatrix and let the caller choose element [0][0]. Passing 0.5f reproduces the present matrix, because the rest of the expression is unchanged. Passing -2.0f shifts all the elements by the same amount, so they remain distinct.

Those two matrices also separate the two orders clearly. With a starting at 0.5 and b starting at -2, element [0][0] of a * b is -34.375, while element [0][0] of b * a is -4.375. Swapped operands would miss by 30, far outside any rounding allowance. Testing both orders costs one extra call, and it means neither matrix is only ever used as the left factor.

Tolerance is the part that needs care. expectMatches accepts an error of 1e-6 + 2e-6 * |want|. The relative term covers large elements, but where large terms cancel to something near zero, only the 1e-6 remains. In a * b the absolute values of the terms for one element can add up to about 34, and four float products and their additions can then be wrong by roughly 8e-6. A correct library could exceed the present limit on an element whose terms mostly cancel.

I therefore give expectMatches a fourth parameter, slack, for the absolute part, with a default of 1e-6. Calls that pass three arguments get exactly the limit they have now, so no existing check loosens. Raising the constant for all callers would be simpler, but it would weaken the single-matrix checks for the sake of the products. The general products pass 1e-5, which is just above the rounding bound.

For the camera I combine each entry of perspectiveCases with each entry of lookAtCases and compare with multiplyRef(perspectiveRef, lookAtRef). Here the view's translation carries rounding from a dot product with the eye position, and the projection scales it. For an eye at (100, 100, 100) looking at the origin, the depth part of that translation is about -173.2, where neighbouring floats are about 1.5e-5 apart. I pass 1e-4 here. A swapped factor, a flipped sign or a different depth range moves elements by far more than that.

The light's matrix needs no extra slack, because its box is 200 units wide and ortho scales the view down to about a hundredth. For the light's view, element [3][2] of the product should be 173.205 / 150 - 1 / 3, about 0.82137, and the default limit there is about 2.6e-6. Keeping the default is also worthwhile because the rotation elements of this product are only a few thousandths, so a coarse absolute limit would say little about them.

I extend the light case with a model translated to (-75, 1, 75), so that a full three-factor chain is covered. Its reference is multiplyRef(lightSpaceRef, translateRef(...)), which also uses the rewritten translation reference in the place where a model matrix goes. I do not add a model to the camera combinations: the larger cancelling terms would force a looser limit, and the third factor is already exercised under the tight one.

When a combination fails, the message has to name both inputs. expectMatches prints one name, so I pass the view's name there and put the projection's name in SCOPED_TRACE, which avoids building strings. The header for these types promises column-major storage, right-handed lookAt and perspective, and clip depth from -1 to 1. With these cases, the tests hold that promise for the products as well as for each factor.

@@ -27,6 +27,41 @@
     return m;
 }
 
+Ref toRef(const mat4& a) {
+    Ref m{};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            m[c][r] = a[c][r];
+        }
+    }
+    return m;
+}
+
+// a * b for column vectors: b acts first.
+Ref multiplyRef(const Ref& a, const Ref& b) {
+    Ref m{};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                m[c][r] += a[k][r] * b[c][k];
+            }
+        }
+    }
+    return m;
+}
+
+// A matrix with every element distinct, so a transposed use shows. Element
+// [0][0] is `start`.
+mat4 distinctMatrix(float start) {
+    mat4 m(1.0f);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            m[c][r] = start + float(c) * 1.25f - float(r) * 0.75f + float(c * r) * 0.1f;
+        }
+    }
+    return m;
+}
+
 struct D3 {
     double x, y, z;
 };
@@ -42,13 +77,15 @@
 }
 D3 toD3(vec3 v) { return {v.x, v.y, v.z}; }
 
-// One failure per matrix, naming every element that is off.
-void expectMatches(const mat4& actual, const Ref& expected, const char* what) {
+// One failure per matrix, naming every element that is off. `slack` is the
+// absolute part of the tolerance; products whose terms cancel need more.
+void expectMatches(const mat4& actual, const Ref& expected, const char* what,
+                   double slack = 1e-6) {
     std::ostringstream wrong;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             const double want = expected[c][r];
-            if (!(std::fabs(actual[c][r] - want) <= 1e-6 + 2e-6 * std::fabs(want))) {
+            if (!(std::fabs(actual[c][r] - want) <= slack + 2e-6 * std::fabs(want))) {
                 wrong << " [" << c << "][" << r << "] is " << actual[c][r] << ", want " << want
                       << ";";
             }
@@ -60,27 +97,15 @@
 // --- translate -------------------------------------------------------------
 
 Ref translateRef(const mat4& m, vec3 v) {
-    Ref result{};
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            result[c][r] = m[c][r];
-        }
-    }
-    for (int r = 0; r < 4; ++r) {
-        result[3][r] =
-            double(m[0][r]) * v.x + double(m[1][r]) * v.y + double(m[2][r]) * v.z + m[3][r];
-    }
-    return result;
+    Ref move = identityRef();
+    move[3][0] = v.x;
+    move[3][1] = v.y;
+    move[3][2] = v.z;
+    return multiplyRef(toRef(m), move);
 }
 
 TEST(MathTranslate, ReplacesColumnThreeByTheMovedOrigin) {
-    mat4 general(1.0f);
-    // A matrix with every element distinct, so a transposed use shows.
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            general[c][r] = 0.5f + float(c) * 1.25f - float(r) * 0.75f + float(c * r) * 0.1f;
-        }
-    }
+    const mat4 general = distinctMatrix(0.5f);
     const struct {
         mat4 m;
         vec3 v;
@@ -232,6 +257,38 @@
         EXPECT_NEAR(center.y, 0.0f, 1e-4f) << c.name;
         EXPECT_NEAR(center.z, -distance, 1e-4f * distance) << c.name;
     }
+}
+
+// --- composed transforms -----------------------------------------------------
+
+// Vertices go through a product of the matrices above, not through one alone.
+
+TEST(MathComposed, CameraProjectionTimesViewMatchesTheReference) {
+    for (const auto& p : perspectiveCases) {
+        SCOPED_TRACE(p.name);
+        const mat4 projection = perspective(p.fovy, p.aspect, p.zNear, p.zFar);
+        const Ref projectionRef = perspectiveRef(p.fovy, p.aspect, p.zNear, p.zFar);
+        for (const auto& v : lookAtCases) {
+            // The projection scales the rounding in the view's translation.
+            expectMatches(projection * lookAt(v.eye, v.center, v.up),
+                          multiplyRef(projectionRef, lookAtRef(v.eye, v.center, v.up)), v.name,
+                          1e-4);
+        }
+    }
+}
+
+TEST(MathComposed, LightProjectionTimesViewTimesModelMatchesTheReference) {
+    const LookAtCase& light = lookAtCases[0];
+    const mat4 lightSpace = ortho(-100.0f, 100.0f, -100.0f, 100.0f, -100.0f, 200.0f) *
+                            lookAt(light.eye, light.center, light.up);
+    const Ref lightSpaceRef = multiplyRef(orthoRef(-100.0, 100.0, -100.0, 100.0, -100.0, 200.0),
+                                          lookAtRef(light.eye, light.center, light.up));
+    expectMatches(lightSpace, lightSpaceRef, "projection * view");
+
+    const vec3 corner(-75.0f, 1.0f, 75.0f);
+    expectMatches(lightSpace * translate(mat4(1.0f), corner),
+                  multiplyRef(lightSpaceRef, translateRef(mat4(1.0f), corner)),
+                  "projection * view * model");
 }
 
 // --- mat4 construction and storage -------------------------------------------
@@ -285,6 +342,13 @@
     EXPECT_EQ(m * vec4(1.0f, 0.0f, 0.0f, 0.0f), vec4(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST(MathMat4, ProductsOfGeneralMatricesMatchTheReference) {
+    const mat4 a = distinctMatrix(0.5f);
+    const mat4 b = distinctMatrix(-2.0f);
+    expectMatches(a * b, multiplyRef(toRef(a), toRef(b)), "a * b", 1e-5);
+    expectMatches(b * a, multiplyRef(toRef(b), toRef(a)), "b * a", 1e-5);
+}
+
 TEST(MathMat4, ProductsApplyTheRightFactorFirst) {
     // projection * view * model: model acts first. A translation after a
     // scale differs from a scale after a translation.
